The portal outage tests hardly check customers who are already logged on. While TSM1 is unreachable, the customer of TSM2 is tried only with a fresh logon. No test checks that a session told of an outage of TSM1 gets its pages back once the server answers again. The session table test looks for another customer only after the 520 logons, so it would miss that customer being logged out on the way. We want these three cases covered, because losing an open session is what customers would notice first. The existing checks stay as they are.

The tests here are good at showing what a failure looks like, but weaker at showing that a session opened before the trouble survives it. In the "unreachable" round of the fault loop, the customer of TSM2 logs on during the fault and then reads one page. That proves a new session works. It says nothing about a customer of TSM2 who was already logged on when TSM1 went away.

The session table test has the same gap, and there it matters more. Its own comment says that repeated logons push out the account's own oldest sessions and not other customers. The present lines log on as "one" 520 times, check the newest and the first of those sessions, and only then log on as "two". That shows there is room for a newcomer. It does not show that a session "two" already held was left alone, which is the other half of the promise.

A concrete case makes this clear. Suppose the portal kept one table for everybody and ended the session with the oldest logon whenever the table was full. With the present lines "two" logs on after the flood, gets a fresh cookie, `/home` answers 200, and the test passes. With a session of "two" opened before the loop, that session would be the first to go once the table filled. Its next `/home` would then answer 303 where 200 is expected, and the test would fail.

The third case is recovery. The loop that goes through the faults undoes each one, but it does not go back to the customer's pages to see them whole again. I want a test in which a session of "one" is served, then told that TSM1 is not reachable, and then served again with the same cookie. Without it, a session that kept repeating the outage after the server came back, until the next fault replaced it, would pass unnoticed.

I give recovery a test of its own. The neighbouring logon test starts from a portal where nobody has logged on yet, and an earlier session would change that starting point. Checking recovery at the end of each fault round is also tempting, but the "slow" round sets a delay of 90000 ms, and an exchange that is still running could probably hold up the next page after the delay is cleared. A check there might fail for a reason that has nothing to do with the session, so I keep recovery to the unreachable server.

In the recovery test I also make a logon during the outage under the same name and expect no cookie and status 503. A refused logon should not disturb the session its owner already has, and placing it between the outage and the recovery pins that down cheaply. I check the outage text on the three pages first, because otherwise the later check could pass simply because the fault never took effect.

The same question comes up in all three places: does this cookie still get its page normally? I put it into one fixture helper, `expect_served`, which wants an answer, status 200 and no outage block. Both conditions are needed, since an outage is told inside a page with status 200, so the status alone would not reveal it. A session that has ended is redirected with 303, so the status catches that case. The helper also takes a short text for the moment of the check, so that a failure says whether it happened before, during or after the trouble. Its `ASSERT_TRUE` ends only the helper, but that is enough to keep it from dereferencing a missing answer.

In the flood I have to choose how often to look at the session of "two". Leaving it untouched for all 520 logons would be the strictest check, but the portal's clock runs ten times as fast as the wall clock, and an idle limit, which the portal probably has, could then end the session legitimately on a slow machine. So I visit `/home` when `i` is 0, 100, 200 and so on up to 500, and once more at the end. The price is that a table which ended the least recently used session might spare this one, because the visits keep it fresh. A table that goes by the time of logon is still caught, and so is one that clears out other customers at random, if it happens to hit this session.

For the "unreachable" round, I open the session of "two" before the faults and read the three all-clear pages with it in the healthy pass as well. That way a failure during the fault can be blamed on the fault and not on the customer's own data. These pages suit the purpose because an outage on TSM1 must show on them for "one" and must not show on them for "two". The logon during the fault stays, since it covers something different.

The logon helper returns "no answer" when the connection fails, and that text is not an empty string. I therefore do not rely on the cookie being non-empty as proof of a session. A wrong cookie fails at the first `expect_served`, which in each of the three tests runs before the trouble starts or, in the flood, right after the first logon.

@@ -144,6 +144,15 @@
     const std::string c = r->get_header_value("Set-Cookie");
     if (keep) *keep = {r->status, r->body};
     return c.substr(0, c.find(';'));
+  }
+  // Checks that a session gets its page as on a good day: an answer, status 200 and no outage
+  // block. An ended session is redirected, so it fails here as well. The text in when tells the
+  // moment of the check in a failure message.
+  void expect_served(const std::string& path, const std::string& cookie, const std::string& when) {
+    auto r = customer.Get(path, {{"Cookie", cookie}});
+    ASSERT_TRUE(r) << when << " " << path;
+    EXPECT_EQ(r->status, 200) << when << " " << path;
+    EXPECT_EQ(r->body.find("class=\"outage\""), std::string::npos) << when << " " << path << "\n" << r->body;
   }
   // The customer portal of instance 1 writes this name: start_trace joins the trace base, the
   // instance number and ".txt".
@@ -222,12 +231,15 @@
     ASSERT_NE(v, std::string::npos);
     node = r->body.substr(v + 7, r->body.find('"', v + 7) - v - 7);
   }
+  // A customer of TSM2 who is logged on before anything fails.
+  const std::string early = logon("two", "Two-Pass2");
   // The healthy case comes first: without it the checks below would also pass on pages that always
   // show an outage.
   for (const char* p : kOutageAllClearPages) {
     auto r = customer.Get(p, with);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.find("class=\"outage\""), std::string::npos) << p;
+    expect_served(p, early, "before the faults");
   }
 
   auto alog = admin.Post("/logon", {{"Origin", origin(kOutageAdminPort)}},
@@ -280,6 +292,8 @@
     EXPECT_NE(a->body.find(f.text), std::string::npos) << f.what << "\n" << a->body;
     // The other server's customer is served as always.
     if (std::string(f.what) == "unreachable") {
+      // The session from before the fault reads the very pages that tell "one" of the outage.
+      for (const char* p : kOutageAllClearPages) expect_served(p, early, "TSM1 unreachable");
       // The logon is made during the fault, so it shows that both logging on and reading a page
       // work for a customer of TSM2.
       const std::string two = logon("two", "Two-Pass2");
@@ -347,6 +361,28 @@
   // own.
   auto mine = customer.Get("/grid?tag=10&node=" + node, {{"Cookie", cookie}});
   EXPECT_EQ(mine->status, 200) << node;
+}
+
+// A customer who is logged on when the server fails is told so, and gets the pages back in the same
+// session once the server answers again.
+TEST_F(PortalOutageEndToEnd, ASessionFromBeforeAnOutageIsServedAgainAfterIt) {
+  ASSERT_TRUE(cweb.start_serving("qorvmgr_cweb", collector.data(), collector.dir.path() / "cweb.txt"))
+      << qorv::testing::read_all(cweb.out);
+  const std::string early = logon("one", "One-Pass1");
+  for (const char* p : kOutageAllClearPages) expect_served(p, early, "before the outage");
+  ASSERT_EQ(qorvsim({"set", "TSM1", "unreachable=1"}), 0);
+  // The outage has to reach this session first, or the last loop would prove no recovery.
+  for (const char* p : kOutageAllClearPages) {
+    auto r = customer.Get(p, {{"Cookie", early}});
+    ASSERT_TRUE(r) << p;
+    EXPECT_NE(r->body.find("The TSM server TSM1 is not reachable."), std::string::npos) << p << "\n" << r->body;
+  }
+  // A logon refused in the meantime opens no session and must not end the one that is open.
+  Answer refused;
+  EXPECT_EQ(logon("one", "One-Pass1", &refused), "");
+  EXPECT_EQ(refused.status, 503);
+  ASSERT_EQ(qorvsim({"set", "TSM1", "unreachable=0"}), 0);
+  for (const char* p : kOutageAllClearPages) expect_served(p, early, "after the outage");
 }
 
 // Ten sessions wait for TSM1 while a customer of TSM2 asks for the same page, whose time is then
@@ -427,11 +463,17 @@
 TEST_F(PortalOutageEndToEnd, OneAccountCannotFillTheSessionTable) {
   ASSERT_TRUE(cweb.start_serving("qorvmgr_cweb", collector.data(), collector.dir.path() / "cweb.txt"))
       << qorv::testing::read_all(cweb.out);
+  // Older than every session of "one", so a table that ended its oldest session, whoever owns it,
+  // would end this one first.
+  const std::string early = logon("two", "Two-Pass2");
   std::vector<std::string> mine;
   for (int i = 0; i < 520; ++i) {
     mine.push_back(logon("one", "One-Pass1"));
     // No logon may be refused on the way: room is made by ending older sessions.
     ASSERT_FALSE(mine.back().empty()) << i;
+    // The visits also keep the session in use, so that it cannot end for being idle: the portal's
+    // clock runs ten times as fast as the wall clock.
+    if (i % 100 == 0) expect_served("/home", early, "after " + std::to_string(i + 1) + " logons");
   }
   // The newest of them live, the first ended; another customer still finds room.
   EXPECT_EQ(customer.Get("/home", {{"Cookie", mine.back()}})->status, 200);
@@ -440,6 +482,8 @@
   const std::string two = logon("two", "Two-Pass2");
   ASSERT_FALSE(two.empty());
   EXPECT_EQ(customer.Get("/home", {{"Cookie", two}})->status, 200);
+  // The session that customer had all along is still open beside the new one.
+  expect_served("/home", early, "after all logons");
 }
 
 // Checks three things about connections: which host names are answered, how long the listen queue
